In the light tutorial tests, the check for whether a named tutorial is running answers yes for an id that names no tutorial whenever nothing is running. A mistyped or renamed id can therefore pass as running. Such an id should fail the test, with the id in the message.

`Running` compares the launcher's `ActiveTutorial()` directly with what `Light` finds for the id. Both can be null: the launcher returns null when no tutorial is active, and the lookup probably returns null when no tutorial has that id. Two null pointers compare equal, so the helper reports a tutorial that does not exist as the running one. An `ASSERT_TRUE(Running(...))` on a misspelled or renamed id can then succeed at the very moment when nothing has launched, which is what that assertion is meant to catch.

Returning false for a null lookup would be the smallest fix, but it only moves the hole. An `EXPECT_FALSE(Running(...))` on a wrong id, which fails today while nothing runs, would start to pass silently. An id without a tutorial is a mistake in the test whichever answer is expected, so the helper should record a failure that names the id and also return false. I use `EXPECT_NE` because a fatal assertion cannot be used in a function that returns `bool`.

Take `"noSuchTutorial"` with no tutorial active. The present comparison is null against null and gives true. The new code records a failure containing `noSuchTutorial` and gives false. For `"preAltar"`, provided its object is in the scene, the lookup is non-null and the result is the same pointer comparison as before, whether or not it is active. Completed tutorials are also asked about, so their objects must stay in the scene; they probably do, since a null lookup with nothing active would already answer true there.

The new test has to hold the case where both pointers are null, so it first asserts that `ActiveTutorial()` is null. `ReachField` ends the tutorials unless a test calls `PlayTutorials`, so a plain start should be enough. The expected failure is caught with `EXPECT_NONFATAL_FAILURE`, which needs the `gtest-spi.h` header. The result starts as true, so the final `EXPECT_FALSE` shows that the helper really returned false.

@@ -9,6 +9,7 @@
 #include "gods/ui/CharacterCardsWindow.h"
 #include "tutorial/light/BaseLightTutorial.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,8 +25,12 @@
     return nullptr;
 }
 
+// Whether the light tutorial of that id runs now; an id that names none
+// fails the test.
 bool Running(ShippedGame& game, const std::string& id) {
-    return game.Find<TutorialLaunchService>()->ActiveTutorial() == Light(game, id);
+    const BaseLightTutorial* tutorial = Light(game, id);
+    EXPECT_NE(tutorial, nullptr) << "no light tutorial has the id " << id;
+    return tutorial != nullptr && game.Find<TutorialLaunchService>()->ActiveTutorial() == tutorial;
 }
 
 engine::Vec2 ScreenOf(ShippedGame& game, const UnitController& unit) {
@@ -56,6 +61,18 @@
         tutorial->ForceFinish();
     }
     game.Frames(10);
+}
+
+// With no tutorial running, an id that names none is not taken for the
+// running one: asking for it is a failure.
+TEST(LightTutorialsInGameTest, AnUnknownIdIsNotTakenForTheRunningTutorial) {
+    engine::io::testing::TempFolder folder("poppet-light-unknown");
+    ShippedGame game(folder.Path(), ShippedGameClock());
+    ASSERT_TRUE(game.ReachField());
+    ASSERT_EQ(game.Find<TutorialLaunchService>()->ActiveTutorial(), nullptr);
+    bool running = true;
+    EXPECT_NONFATAL_FAILURE(running = Running(game, "noSuchTutorial"), "noSuchTutorial");
+    EXPECT_FALSE(running);
 }
 
 // "preAltar" waits for three merges after the artifact tutorial: then the
